When a picture in MovieSources holds the wrong number of bytes, EncodeMovie fails without telling the caller which picture it was or how far off its size is, and only after encoding the pictures before it. The failure should come before encoding starts and give the picture's index, its byte count and the expected count, so that bad input can be traced.

The size of each picture is checked inside the encoding loop, just before sws_scale reads it. On a mismatch the loop only sets ok to false and breaks. A bool cannot carry the index or the byte count, so whatever reason is given later is probably a general one that would fit any encoder failure. The check also comes late, because every picture before the bad one has already been converted and sent to the encoder. The pack tool passes an error string to EncodeMovie, so a precise reason has somewhere to go.

I want the check next to the other input checks, right after the one for an empty rgba. The expected size depends only on src.width and src.height, which have been validated by then, and comparing vector sizes costs almost nothing even for a long movie. I could instead keep the check in the loop and store a message there, but that would still encode the earlier pictures first and would need a second variable beside ok. The reason is built as a std::string and passed through c_str(), so fail can be used as it is.

Take a 32 x 32 movie of three pictures whose last one has three bytes a pixel, so 3072 bytes instead of 4096. At present the pictures at indices 0 and 1 are encoded, then ok becomes false at index 2 and the numbers are lost. With the early check nothing is encoded, and the reason reads "the picture at index 2 has 3072 bytes, not 4096". If all three pictures hold 4096 bytes, the check passes and the loop does the same work for each picture as before.

The comparison stays an exact one, so pictures that are too long are refused just like those that are too short. If several are wrong, the first is named. Input that has both a bad picture and a fault found later, such as a rate that the encoder rejects, now gets the picture's reason. The loop keeps a short comment saying that sws_scale relies on the earlier check. A test should put a wrong-sized picture after good ones, then expect an empty result and a reason containing its index and both byte counts.

@@ -95,6 +95,15 @@
   // YUV 4:2:0 stores colour at half size in both directions.
   if (src.width <= 0 || src.height <= 0 || src.width % 2 || src.height % 2) return fail("the size must be even");
   if (src.rgba.empty()) return fail("no frames");
+  // Checked before any encoding starts, so that a bad picture late in a long movie is named at once.
+  const size_t picture_bytes = size_t(src.width) * src.height * 4;
+  for (size_t i = 0; i < src.rgba.size(); ++i) {
+    const size_t got = src.rgba[i].size();
+    if (got == picture_bytes) continue;
+    const std::string reason = "the picture at index " + std::to_string(i) + " has " + std::to_string(got) +
+                               " bytes, not " + std::to_string(picture_bytes);
+    return fail(reason.c_str());
+  }
   av_log_set_level(AV_LOG_QUIET);
   Encoder e;
   if (!e.packet || avformat_alloc_output_context2(&e.format, nullptr, container.c_str(), nullptr) < 0)
@@ -157,11 +166,7 @@
   f->height = src.height;
   bool ok = sws && av_frame_get_buffer(f, 0) >= 0;
   for (size_t i = 0; ok && i < src.rgba.size(); ++i) {
-    // sws_scale trusts the stride and height, so a shorter frame would be read past its end.
-    if (src.rgba[i].size() != size_t(src.width) * src.height * 4) {
-      ok = false;
-      break;
-    }
+    // sws_scale trusts the stride and height, and so relies on the size check made at the start.
     // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of
     // its own before it is overwritten.
     av_frame_make_writable(f);
